The settings tests work mostly through the commands a page calls. The rest of the application goes through `load_settings_for_app`, `persist_settings` and `modify_settings`, and their promises are not pinned down here. We want direct coverage of these promises: a change sees the stored record and keeps the other fields, an invalid result is refused, an unreadable file stays untouched and the change never runs on it, loading does not validate, and a caller holding `settings_file_mutex()` can write without losing a concurrent change. Concurrent changes that build on the stored value should be covered too, because a lost one silently discards a user's setting.

The settings header describes two layers. The page commands, such as `save_settings` and the two flag setters, sit on top. Below them are `load_settings_for_app`, `persist_settings` and `modify_settings`, which the header presents as the one way the application reads and writes "settings.json". The lower layer makes promises of its own, and some of them cannot be observed through a setter that assigns one boolean.

The refusal test shows the gap well. It saves a valid record with `output_root` "/first", then tries an invalid one with `wait_minutes` 0, and compares the file's text with what it was before. It does this through `save_settings` alone. Probably `save_settings` is a thin call to `persist_settings`, but that is an inference, and `modify_settings` could take a different route to the disk. I therefore send the same invalid record through both functions and expect the same error and the same unchanged file.

For `modify_settings` I let the change be `s = invalid`. That reuses the record the test already built, so the valid new `output_root` still travels together with the broken `wait_minutes`. If any part of the record reached the disk, the text comparison would show it. Comparing with `saved.error()` instead of repeating the Japanese sentence keeps the text in one place and states the actual claim, namely that the ways of writing agree.

The concurrency test has a more interesting weakness. It starts four threads, and each one sets one of two flags to true. Two of the threads do exactly the same thing, so if one of that pair overwrites the other, the flag is true anyway and the loss is invisible. Only a loss between different flags is noticed.

A change that depends on the value it reads does not have this blind spot. I add two writers that each call `modify_settings` with `++s.wait_minutes`. The default is 3, so a round that starts from `core::AppSettings{}` must end at 5. Suppose both writers read 3 and each writes 4: the file then ends at 4 and the new assertion fails, although both flags may well be true. Under the present assertions that round passes.

I considered incrementing `max_notes_per_run` instead, but `wait_minutes` is the field whose lower-bound message this file already checks, and a value of 5 is an ordinary waiting time. The expected value is written as the default plus 2, so the assertion does not depend on the default staying at 3. The results vector grows to six elements before any thread starts, which keeps the rule that each thread writes to its own element.

Next comes the basic contract of `modify_settings`: the change receives the stored record, and the whole record is written back. I copy the record inside the change into a local called `seen`. On the first call there is no file, so `seen` must equal the defaults. On the second call it must equal what the first call stored. Comparing whole records with `EXPECT_EQ` also proves that several fields can change at once and that nothing else moves. A setter can only show this for a single boolean.

An unreadable file matters more here than for a setter, because the change is arbitrary code from the caller and may have effects of its own. The header says that a failed read writes nothing, and that the record is read before the change is applied. I use two contents: a JSON object that stops after a comma, and a string where `hide_hinotes_window` needs a boolean. For both of them the call must fail with the prefix for format faults, the flag `ran` must stay false, and the file must keep its text.

I deliberately leave a readable but invalid record out of that list. For `{"wait_minutes": 0}` the read itself succeeds, and whether the change runs before the refusal is not something the header settles clearly. A test that fixed either answer would turn an implementation detail into a requirement, so I expect `ran` to be false only where the record cannot be read.

That same record does deserve a test on the loading side. `load_settings_for_app` is documented as not validating, which is easy to break by moving the validation into the shared read. With `wait_minutes` 0 and an `output_root` of "/home/user/notes" in the file, loading must succeed and hand back both values, while `persist_settings` on the same record must be refused. I compare just these two fields, because the test is about values in the file and not about how missing members are filled in.

The last promise concerns the mutex. It is recursive so that a caller, such as the schedule command, can hold it around its own read, change and write and still call the shared functions. The new test takes the lock, loads the record, starts another thread that calls `set_hide_hinotes_window`, and then writes through both `persist_settings` and `modify_settings` before it releases the lock. The setter has to wait, so its change lands on top of the caller's, and all three changes must be in the file afterwards.

If the setter ignored the lock, it could write between the load and `persist_settings`, and the caller's older copy would then erase the hidden-window flag. Whether that shows in a given run depends on timing, so the test is not a certain detector of such a fault. It cannot fail by accident on correct code, however, because the expected record is the same whether the thread starts early or late. I prefer that to a sleep, which would slow the suite down and still guarantee nothing.

The thread needs some care with GoogleTest. An `ASSERT` that returns while a thread is joinable ends the whole process, so the load is asserted before the thread starts, and the three statuses are only stored until `join` has returned. The lock lives in an inner scope, since joining while still holding it would block forever: the setter could never take the mutex.

The remaining adjustments are small. `std::lock_guard` calls for `<mutex>`, which I include directly instead of relying on the settings header to bring it in. The comment at the top of the file describes loading, saving and the setters, so it gains a sentence saying that the shared functions are also called directly. The existing checks all stay as they are, and nothing in the program itself has to change for the new ones to hold.

@@ -4,13 +4,15 @@
  * defaults when there is no file, as JSON with a flag for a stored API key. Saving and completing
  * the setup validate before they write, while the single-field setters read the stored record,
  * change one field and write it back. Failures come back as Japanese texts for the user, and a
- * refused change must leave the file as it was.
+ * refused change must leave the file as it was. The functions through which the rest of the
+ * application reads and writes the file are called directly as well.
  */
 #include "settings_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +156,16 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "設定値が不正です: 待機時間は1分以上を指定してください");
     EXPECT_EQ(slurp(file()), before);
+
+    // The shared ways of writing refuse the same record with the same text.
+    auto persisted = persist_settings(config(), invalid);
+    ASSERT_FALSE(persisted.ok());
+    EXPECT_EQ(persisted.error(), saved.error());
+    EXPECT_EQ(slurp(file()), before);
+    auto modified = modify_settings(config(), [&](core::AppSettings& s) { s = invalid; });
+    ASSERT_FALSE(modified.ok());
+    EXPECT_EQ(modified.error(), saved.error());
+    EXPECT_EQ(slurp(file()), before);
 }
 
 TEST_F(SettingsCommandsTest, CompleteSetupNeedsTheRequiredFieldsAndMarksTheSetupDone) {
@@ -208,6 +220,89 @@
     // setter that wrote from the defaults would lose.
     ASSERT_TRUE(set_hide_hinotes_window(config(), false).ok());
     expected.hide_hinotes_window = false;
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SettingsCommandsTest, ModifySettingsHandsOverTheStoredRecordAndWritesItBackWhole) {
+    // What the change was given, before it altered anything.
+    core::AppSettings seen = complete();
+    auto first = modify_settings(config(), [&](core::AppSettings& s) {
+        seen = s;
+        s.output_root = "/home/user/notes";
+        s.wait_minutes = 5;
+    });
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(seen, core::AppSettings{});
+    core::AppSettings expected;
+    expected.output_root = "/home/user/notes";
+    expected.wait_minutes = 5;
+    EXPECT_EQ(stored(), expected);
+
+    auto second = modify_settings(config(), [&](core::AppSettings& s) {
+        seen = s;
+        s.codex_mode_acknowledged = true;
+    });
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(seen, expected);
+    expected.codex_mode_acknowledged = true;
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SettingsCommandsTest, ModifySettingsNeverRunsTheChangeOnAnUnreadableFile) {
+    fs::create_directories(config());
+    // JSON that stops midway, then a string where a boolean belongs.
+    const std::vector<std::string> unreadable = {
+        "{\"wait_minutes\": 3,",
+        R"({"hide_hinotes_window": "yes"})",
+    };
+    for (const auto& content : unreadable) {
+        SCOPED_TRACE(content);
+        put(file(), content);
+        bool ran = false;
+        auto modified = modify_settings(config(), [&](core::AppSettings&) { ran = true; });
+        ASSERT_FALSE(modified.ok());
+        EXPECT_TRUE(modified.error().starts_with("設定ファイルの形式が不正です: "))
+            << modified.error();
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(slurp(file()), content);
+    }
+}
+
+// Reading does not validate; the rules are applied when the record is written.
+TEST_F(SettingsCommandsTest, LoadSettingsForAppAnswersARecordThatWritingRefuses) {
+    fs::create_directories(config());
+    put(file(), R"({"wait_minutes": 0, "output_root": "/home/user/notes"})");
+    auto loaded = load_settings_for_app(config());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->wait_minutes, 0U);
+    EXPECT_EQ(loaded->output_root, "/home/user/notes");
+    EXPECT_FALSE(persist_settings(config(), *loaded).ok());
+}
+
+TEST_F(SettingsCommandsTest, ACallerHoldingTheMutexWritesWithoutLosingAConcurrentChange) {
+    core::Status<std::string> persisted;
+    core::Status<std::string> modified;
+    core::Status<std::string> concurrent;
+    std::thread writer;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(settings_file_mutex());
+        auto settings = load_settings_for_app(config());
+        ASSERT_TRUE(settings.ok()) << settings.error();
+        // Has to wait for the lock, so it cannot write between the load above and the writes below.
+        writer = std::thread([&] { concurrent = set_hide_hinotes_window(config(), true); });
+        settings->output_root = "/home/user/notes";
+        persisted = persist_settings(config(), *settings);
+        modified = modify_settings(
+            config(), [](core::AppSettings& s) { s.codex_mode_acknowledged = true; });
+    }
+    // Joined outside the lock, which the writer still needs, and before any further ASSERT.
+    writer.join();
+    ASSERT_TRUE(persisted.ok()) << persisted.error();
+    ASSERT_TRUE(modified.ok()) << modified.error();
+    ASSERT_TRUE(concurrent.ok()) << concurrent.error();
+    core::AppSettings expected = complete();
+    expected.codex_mode_acknowledged = true;
+    expected.hide_hinotes_window = true;
     EXPECT_EQ(stored(), expected);
 }
 
@@ -260,11 +355,15 @@
         std::vector<std::thread> writers;
         // Sized before the threads start, so each one assigns its own element and the vector never
         // reallocates under them.
-        std::vector<core::Status<std::string>> results(4);
+        std::vector<core::Status<std::string>> results(6);
+        // Builds on the value it reads, so losing either of two equal changes shows in the sum.
+        const auto wait_longer = [](core::AppSettings& s) { ++s.wait_minutes; };
         writers.emplace_back([&] { results[0] = set_hide_hinotes_window(config(), true); });
         writers.emplace_back([&] { results[1] = set_codex_mode_acknowledged(config(), true); });
         writers.emplace_back([&] { results[2] = set_hide_hinotes_window(config(), true); });
         writers.emplace_back([&] { results[3] = set_codex_mode_acknowledged(config(), true); });
+        writers.emplace_back([&] { results[4] = modify_settings(config(), wait_longer); });
+        writers.emplace_back([&] { results[5] = modify_settings(config(), wait_longer); });
         for (auto& writer : writers) {
             writer.join();
         }
@@ -276,6 +375,7 @@
         const core::AppSettings after = stored();
         ASSERT_TRUE(after.hide_hinotes_window) << "round " << round;
         ASSERT_TRUE(after.codex_mode_acknowledged) << "round " << round;
+        ASSERT_EQ(after.wait_minutes, core::AppSettings{}.wait_minutes + 2) << "round " << round;
     }
 }
 
